The tests do not check that the search leaves out windows of programs that the asking process has itself started, although the interface promises this. Cover that case, with main windows only and with any window, so that counting a child's windows cannot go unnoticed.

The documentation of getWindowHandle says that windows of processes started by the given one do not count. The test for windows of other processes ends by asking for a process, third, that has no window, and expects 0. WindowProgram starts each helper with a QProcess of the test, so third is a sibling of the other helpers and not their parent. If the search also accepted windows of child processes, that check would still pass, because third has most likely started nothing.

The test process itself is the parent I need. It has started the helper, so I can ask for its own id while the helper shows a main window. This needs no new argument for the helper, which would otherwise have to start a further program. The process id comes from QCoreApplication::applicationPid(), and nothing else in PROCESS_INFORMATION matters, since the search reads only the id.

Timing is the main trap. A result of 0 proves nothing if the helper's window is not findable yet, so the test first polls program.mainWindow() until it is nonzero, with STARTING_TIME as the limit. After that, the expected 0 can be compared without polling. The test must also open no widget of its own. I place it before ownWindow_isFound, which does show one, so that no leftover window of the test process can interfere.

Suppose the test process has id 4000 and its helper has id 4001 with a main window of handle 77. A search for 4001 gives 77, and a search for 4000 should give 0 whether mainWindowOnly is true or false. A search that followed child processes would give 77 for 4000, and the new comparison would fail. Both modes need the check, because the search for any window accepts more kinds of window and could go wrong separately. The new slot also has to be declared in the class so that QTest runs it.

@@ -28,6 +28,7 @@
     void hiddenWindow_isNotFound();
     void minimizedWindow_isFound();
     void windowsOfOtherProcesses_doNotCount();
+    void windowOfStartedProgram_doesNotCount();
     void ownWindow_isFound();
     void endedProgram_hasNone();
 };
@@ -136,6 +137,19 @@
     QCOMPARE(third.anyWindow(), quint64(0));
 }
 
+void tst_KyWindowControl::windowOfStartedProgram_doesNotCount()
+{
+    // The test process is the parent of the helper and opens no window of its own here.
+    PROCESS_INFORMATION self = {};
+    self.dwProcessId = decltype(self.dwProcessId)(QCoreApplication::applicationPid());
+    WindowProgram program(PROGRAM, {QStringLiteral("main")});
+    // Once the helper's window can be found, a 0 for the parent does not come merely from asking
+    // too early.
+    QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow() != 0, Kyte::Test::STARTING_TIME);
+    for (bool mainWindowOnly : {true, false})
+        QCOMPARE(KyWindowControl::getWindowHandle(&self, mainWindowOnly), quint64(0));
+}
+
 void tst_KyWindowControl::ownWindow_isFound()
 {
     QWidget window;
